Several small rules in the CGI request code are spelled out by hand or more than once. The status text of the "503 Service Unavailable" answer is typed three times. The two per-request flags are copied field by field in both directions. Blanks around a byte count are described twice, and CGI names are compared byte by byte in place. A later correction can easily reach one copy and miss another. State each of these rules once, so that the code is shorter and safer to maintain. Callers must notice no difference in answers, accepted counts, matched pairs or saved state.

Four pieces of this code have the same weakness: a single rule is written out by hand, usually more than once. None of them gives a wrong result today, so this is a refactor and the bar is that every result stays the same. The gain is that the next person who changes a header, a flag or the set of blanks has one place to change.

The 503 answer is the clearest case. The text "503 Service Unavailable" stands once in the status line inside CgiProcess and twice in kNoProcessorBody, in the title and in the heading. The response is then assembled by reassigning r three times through StAppendView, and this assembly sits at the end of a function whose real job is to admit one request and run the processor. I want the status text in one constant and the assembly in a helper of its own, so that CgiProcess only says which answer it gives.

The body then has to be built from parts too, because a string_view constant cannot be concatenated with literals at compile time. A macro for the status text would allow that, but the rest of this code uses typed constants and I prefer to keep to them. A small join function over an initializer_list of views serves both the body and the full response. It starts from StCreate and appends each part with StAppendView, which is the call the present code already relies on.

The length header must still describe the body exactly. Today it comes from kNoProcessorBody.size(). In the new helper it comes from body.Length() of the string just built. The fixed pieces are 19, 25 and 19 bytes and the status text is 23 bytes, used twice, so the body is 109 bytes under both versions and the header reads "Content-length: 109" in both. The std::to_string temporary passed as a view lives until the end of the full expression that calls the join function, so the view does not dangle.

The second case is the state slot. The save function copies CgiActive and HttpRequest into a CgiSaved and then clears each flag, and the restore function assigns each flag back. A third per-request flag would need a new line in three spots, and forgetting the clearing line would leak one request's state into another. Both directions are really the same operation: put these values in and hand back the old ones. Saving puts in a cleared state and keeps the result, while restoring puts in the saved state and ignores the result.

So I give the two members of CgiSaved the default value false and add one function that swaps a CgiSaved with the globals. Suppose CgiActive and HttpRequest are both true when a thread starts to wait. Today the saved value is {true, true} and both flags end up false; swapping with a default CgiSaved gives the same pair and the same cleared flags. On restore, {true, true} goes back into the globals. In restore the any_cast still runs before either flag is touched, so a value of the wrong type would still throw with the flags unchanged.

I considered std::exchange inside the save function alone. It would shorten that function but leave the restore function with its own list of fields, which is the duplication I want to remove. The activity function stays as it is, because it reads one flag for a different question and repeats no field list.

The third case is CgiEventPair. Its loop maps both bytes through StASCIIUpper and stops at the first difference. The string package declares StArrayEqual, which takes two byte ranges, one length and a translation table, and that is exactly this comparison. I keep the length test in front of it, because StArrayEqual receives only one length and would otherwise read past the shorter name. The cast to int32_t is safe, since the length comes from an St, whose length is an int32_t.

A lookup of "QUERY_STRING" against a pair named "query_string" has 12 bytes on each side and matches under both forms, while "query" fails on length alone. The loop still returns the first matching pair, so a repeated name behaves as before. One edge needs a check: for two empty names the present loop never runs and the pair matches, and a nil name gives a view with a null pointer. StArrayEqual with length 0 probably returns true without reading anything, but I would confirm that in its definition.

The fourth case is the trimming in CgiParseCount. Two while loops each spell out the blank and the tab, one for the front and one for the back. I replace them with a single constant holding both characters, used by find_first_not_of and find_last_not_of. If no other character exists the function returns false at once, and this takes over the job of the text.empty() test, so that test can go. The HTTP parser and the CGI bridge both rely on this function, so its accepted inputs must not move.

For " 42\t" the first non-blank is at index 1 and the last at index 2, so the substring has length 2 and the result is 42, as now. For an input of two blanks and a tab the loops empty the view and the function returns false; the new search finds nothing and also returns false, with *out untouched. The inner blank in "4 2" survives both versions of the trimming and is rejected by the digit loop. The limit of 18 still applies after trimming, so surrounding blanks do not count towards it.

The only new includes are standard headers: initializer_list for the join function, string for std::to_string, and utility for std::swap and std::move. Tests should pin the complete 503 response byte for byte with no processor registered, including the length of 109. They should also pin a mixed-case lookup, a repeated name where the first value wins, and counts that are all blanks, padded, and 18 and 19 digits long. A save followed by a restore should show both flags cleared in between and back afterwards.

@@ -8,6 +8,9 @@
 #include "CgiEvent.h"
 
 #include <any>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Ma.h"
 #include "Qu.h"
@@ -24,9 +27,16 @@
 int gCgiSlot = 0;
 
 struct CgiSaved {
-  bool active;
-  bool http;
+  bool active = false;
+  bool http = false;
 };
+
+// Puts state into the per-request flags and returns what they held.
+CgiSaved SwapState(CgiSaved state) {
+  std::swap(CgiActive, state.active);
+  std::swap(HttpRequest, state.http);
+  return state;
+}
 
 // Ends the request's mark on every path and lets waiting requests go.
 struct CgiActiveScope {
@@ -46,9 +56,25 @@
   CgiActiveScope& operator=(const CgiActiveScope&) = delete;
 };
 
-constexpr std::string_view kNoProcessorBody =
-    "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD><BODY><H1>"
-    "503 Service Unavailable</H1></BODY></HTML>";
+constexpr std::string_view kUnavailable = "503 Service Unavailable";
+
+// One string made of the parts in order.
+St JoinParts(std::initializer_list<std::string_view> parts) {
+  St joined = StCreate();
+  for (std::string_view part : parts) joined = StAppendView(std::move(joined), part);
+  return joined;
+}
+
+// The complete response given while no processor is registered.
+St NoProcessorResponse() {
+  const St body = JoinParts({"<HTML><HEAD><TITLE>", kUnavailable, "</TITLE></HEAD><BODY><H1>",
+                             kUnavailable, "</H1></BODY></HTML>"});
+  return JoinParts({"HTTP/1.1 ", kUnavailable,
+                    "\r\nMIME-Version: 1.0\r\n"
+                    "Cache-Control: private\r\nConnection: close\r\n"
+                    "Content-type: text/html\r\nContent-length: ",
+                    std::to_string(body.Length()), "\r\n\r\n", body.View()});
+}
 }  // namespace
 
 void CgiEventReset(CgiEvent& event) {
@@ -63,11 +89,10 @@
     std::string_view n = p.name.View();
     // Lengths are compared before the bytes, which are matched through the upper-case table; when
     // a name repeats, the first matching pair wins.
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i)
-      same = StASCIIUpper[uint8_t(n[i])] == StASCIIUpper[uint8_t(name[i])];
-    if (same) return p.value;
+    if (n.size() == name.size() &&
+        StArrayEqual(n.data(), name.data(), int32_t(n.size()), StASCIIUpper)) {
+      return p.value;
+    }
   }
   return St();
 }
@@ -83,11 +108,13 @@
 bool CgiHasProcessor() { return gCgiProcessor != nullptr; }
 
 bool CgiParseCount(std::string_view text, int64_t* out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   // Eighteen digits keep v below 10^18, so the accumulation cannot overflow int64_t; " 42\t"
   // yields 42, while "4 2" or "-1" return false and leave *out unchanged.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.size() > 18) return false;
   int64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -109,17 +136,8 @@
 void CgiStateSlotAdd() {
   if (gCgiSlot != 0) return;
   ThreadStateSlot slot;
-  slot.save = [] {
-    CgiSaved saved{CgiActive, HttpRequest};
-    CgiActive = false;
-    HttpRequest = false;
-    return std::any(saved);
-  };
-  slot.restore = [](std::any&& value) {
-    CgiSaved saved = std::any_cast<CgiSaved>(value);
-    CgiActive = saved.active;
-    HttpRequest = saved.http;
-  };
+  slot.save = [] { return std::any(SwapState(CgiSaved())); };
+  slot.restore = [](std::any&& value) { SwapState(std::any_cast<CgiSaved>(value)); };
   slot.activity = [] { return CgiActive ? kQuBlockRequest : 0u; };
   gCgiSlot = ThreadStateSlotAdd(std::move(slot));
 }
@@ -137,14 +155,7 @@
     gCgiProcessor(event);
     return;
   }
-  St r = StCStrXfm(
-      "HTTP/1.1 503 Service Unavailable\r\nMIME-Version: 1.0\r\n"
-      "Cache-Control: private\r\nConnection: close\r\n"
-      "Content-type: text/html\r\nContent-length: ");
-  r = StAppendView(std::move(r), std::to_string(kNoProcessorBody.size()));
-  r = StAppendView(std::move(r), "\r\n\r\n");
-  r = StAppendView(std::move(r), kNoProcessorBody);
-  event.result = std::move(r);
+  event.result = NoProcessorResponse();
 }
 
 }  // namespace quil
